The grid benchmark measures both wave effects on a single 32 x 24 grid. Its one ratio per effect therefore mixes the fixed price of capturing the window with the work that grows with the mesh, and a regression in either looks the same. Measure both effects on a much coarser and a much finer grid as well, against the same ungridded scene, so the two costs can be told apart. Keep the present benchmark names and their grid size. If an effect's grid is not active on the scene when timing would start, report an error instead of a time.

The benchmark draws one scene through CCWaves3D or CCWavesTiles3D and compares each with the same scene drawn straight to the window. Both effects take their size from kGrid, which is fixed at 32 x 24. As the header comment says, a frame's time covers the mesh update, the capture, the drawing and presenting. So each effect gives a single ratio, and that ratio is a sum of costs with very different behaviour.

The capture depends on the window, which is 1024 x 768 in every run. Moving the mesh and submitting it depend on the number of cells. With one grid size there is one equation and two unknowns: if the waves3D ratio rises, I cannot tell whether the capture became slower or the per-point work did. Those faults would be in different places, so the benchmark should help to separate them.

The direct remedy is to vary the mesh and hold everything else still. I keep 32 x 24 as the middle size and add 8 x 6 and 128 x 96. In this window the cells are then squares of 128, 32 and 8 pixels, and the cell counts are 48, 768 and 12288, a factor of 16 at each step. At 48 cells the mesh work should be close to negligible, so the coarse ratio is nearly the fixed price. The fine ratio has enough cells for the per-cell work to show above it.

I also consider stopping the action and timing a grid that stays on the scene undeformed. That would isolate the mesh update, but it relies on how a grid behaves once its action is gone, and it says nothing about how drawing scales. Varying the number of sprites is no help either, because it changes the peer along with the effect. Three mesh sizes use only what the effects already accept, since actionWithWaves takes the grid size as an argument.

The size has to reach the constructor. The effect is already a template argument of run, because every benchmark entry is a plain function taking a benchmark::State. I follow that pattern with a second template argument, a small enum called Mesh, and a constexpr function, meshSize, that turns it into a ccGridSize. The argument defaults to the medium mesh, so run<Effect::waves3D> and run<Effect::wavesTiles3D> still mean 32 x 24, and run<Effect::none> needs no mesh spelled out. With no effect, the constructor computes a size and uses it for nothing.

Two examples show the difference. Today the entry waves3D builds CCWaves3D with 5 waves, amplitude 20 and a 32 x 24 grid, which is 768 cells, and no entry uses any other size. Afterwards waves3D builds exactly the same action, while waves3DFine passes 128 x 96 with the same waves, amplitude and duration, and so moves a mesh of 12288 cells. Likewise wavesTiles3DCoarse runs on 8 x 6, which is 48 tiles. The two existing names keep their meaning, so earlier figures for them stay comparable.

Offering several sizes raises a question that the fixed one hides: what happens if a grid cannot be made? CCGridAction says that its grid() answers null in that case. The timing loop would then probably draw the plain scene and report a ratio near 1 under the effect's name, which reads as a free effect. A wrong number that looks excellent is worse than no number, so run now asks whether the scene has an active grid and calls SkipWithError with "no grid" if it does not.

The place of that check matters. Asking straight after runAction would assume that the action starts at once, even though the scene is not yet running. After the three warm-up frames the scene has been shown and its actions have been stepped, so the grid must be there if it is ever going to be. The check also stays outside the timed loop and adds nothing to a measured frame. It applies only when the effect is not Effect::none, because the peer has no grid by design.

The fine mesh should also stay within what the grid classes can index. A shared lattice of 128 x 96 cells has 129 x 97 points, which is 12513, and separate tiles with four corners each need 49152 vertices. Both counts fit in 16-bit indexes, which the grid classes probably use; that is still worth confirming in their code. A further doubling in each direction would not fit for the tiles, so 128 x 96 is a sensible upper end.

The header comment has to describe the new entries and explain how to read the ratios of one effect together. The price of the change is a longer run, six pairs instead of two, each with its repetitions. To verify it, I would run the program on a display and confirm that all six names appear with the noGrid peer and that none reports "no grid". No timing threshold should be pinned down, since the ratios depend on the renderer.

@@ -1,10 +1,15 @@
 // Frames of a full-window scene (a coloured layer and 1000 16 x 16 sprites in a batch) in a shown
-// 1024 x 768 window, drawn three ways, each in a window of its own:
+// 1024 x 768 window, drawn straight to it and through grid effects, each in a window of its own:
 //   waves3D / wavesTiles3D  ours: the scene drawn through a grid effect on a 32 x 24 grid covering
 //                           the window (captured into a texture, the mesh moved, drawn back);
+//   ...Coarse / ...Fine     the same two effects on an 8 x 6 and on a 128 x 96 grid: a 16th of the
+//                           cells and 16 times as many;
 //   noGrid                  the same scene drawn straight to the window, the peer.
 // Every frame steps the effect and draws and swaps buffers with vsync off, so a frame's time covers
 // the mesh update, the capture, the drawing and presenting; the ratio is what the grid costs.
+// The capture is the whole window whatever the grid's size, so an effect's coarse ratio is close to
+// that fixed cost, and the rise from coarse to fine is the work that grows with the mesh.
+// An effect whose grid is not active after the warm-up frames is reported as an error, not timed.
 //
 // Needs a display: run it under xvfb-run (Mesa's software renderer there) or on a desktop.
 // Reports the median of 5 repetitions unless the command line asks otherwise.
@@ -29,7 +34,20 @@
 constexpr uint32_t kHeight = 768;
 constexpr uint32_t kSprites = 1000;
 constexpr uint32_t kSide = 16;  // pixels of the texture's side
-constexpr ccGridSize kGrid{32, 24};
+
+// The meshes compared, with square cells of 128, 32 and 8 pixels a side: each has 16 times the
+// cells of the one before.
+enum class Mesh { coarse, medium, fine };
+
+constexpr ccGridSize meshSize(Mesh mesh) {
+    switch (mesh) {
+        case Mesh::coarse: return ccGridSize{8, 6};
+        case Mesh::fine: return ccGridSize{128, 96};
+        case Mesh::medium: break;
+    }
+    return ccGridSize{32, 24};
+}
+
 // Frames drawn before timing: the first ones pay for compiling shaders and mapping the window.
 constexpr int kWarmUpFrames = 3;
 
@@ -37,7 +55,8 @@
 
 class GridFrames {
 public:
-    explicit GridFrames(Effect effect) : bench_("bench_grid", CGSizeMake(kWidth, kHeight)) {
+    // The mesh is that of the effect; without an effect it is not used.
+    GridFrames(Effect effect, Mesh mesh) : bench_("bench_grid", CGSizeMake(kWidth, kHeight)) {
         if (!bench_.ready()) return;
 
         std::vector<uint8_t> pixels(kSide * kSide * 4);
@@ -56,9 +75,10 @@
             sprite->setPosition(CGPointMake((i * 37) % kWidth, (i * 91) % kHeight));
             batch->addChild(sprite.get());
         }
-        if (effect == Effect::waves3D) scene_->runAction(CCWaves3D::actionWithWaves(5, 20, kGrid, 1e6f).get());
+        const ccGridSize grid = meshSize(mesh);
+        if (effect == Effect::waves3D) scene_->runAction(CCWaves3D::actionWithWaves(5, 20, grid, 1e6f).get());
         if (effect == Effect::wavesTiles3D) {
-            scene_->runAction(CCWavesTiles3D::actionWithWaves(5, 20, kGrid, 1e6f).get());
+            scene_->runAction(CCWavesTiles3D::actionWithWaves(5, 20, grid, 1e6f).get());
         }
         bench_.runWithScene(scene_);
     }
@@ -67,19 +87,27 @@
 
     void draw() { bench_.drawScene(); }
 
+    // Whether the scene is drawn through a grid; ask only when ready, after the first frames.
+    bool gridActive() const { return scene_->grid() && scene_->grid()->active(); }
+
 private:
     BenchDirector bench_;
     RefPtr<CCScene> scene_;  // released before bench_, while the GL context is there
 };
 
-template <Effect effect>
+template <Effect effect, Mesh mesh = Mesh::medium>
 void run(benchmark::State& state) {
-    GridFrames frames(effect);
+    GridFrames frames(effect, mesh);
     if (!frames.ready()) {
         state.SkipWithError("no window");
         return;
     }
     for (int i = 0; i < kWarmUpFrames; ++i) frames.draw();
+    // Without its grid the effect would be timed as the plain scene and look free.
+    if (effect != Effect::none && !frames.gridActive()) {
+        state.SkipWithError("no grid");
+        return;
+    }
     for (auto _ : state) frames.draw();
 }
 
@@ -91,6 +119,10 @@
     int count = static_cast<int>(args.size());
     return runBenchmarkPairs(count, args.data(),
                              {{"waves3D", run<Effect::waves3D>, run<Effect::none>},
-                              {"wavesTiles3D", run<Effect::wavesTiles3D>, run<Effect::none>}},
+                              {"waves3DCoarse", run<Effect::waves3D, Mesh::coarse>, run<Effect::none>},
+                              {"waves3DFine", run<Effect::waves3D, Mesh::fine>, run<Effect::none>},
+                              {"wavesTiles3D", run<Effect::wavesTiles3D>, run<Effect::none>},
+                              {"wavesTiles3DCoarse", run<Effect::wavesTiles3D, Mesh::coarse>, run<Effect::none>},
+                              {"wavesTiles3DFine", run<Effect::wavesTiles3D, Mesh::fine>, run<Effect::none>}},
                              "noGrid", benchmark::kMillisecond);
 }
